On the Search Expression page, the character list is far taller than its visible part, and several characters can be picked at once. Once picked rows scroll out of view, the user can no longer tell what is selected, and learns the resulting set only after pressing a button that generates a row. Please show, below the character list, the set text that the current selection stands for. It should follow the user's clicks and also the loading of a row into the form, and be empty when no character is selected. What the buttons generate must stay the same.

The form takes several characters from m_lstChars, and TakeForm turns the selected rows into form.selection by inserting each index.row(). That happens only when the controls are read, so until then the selection exists only as highlighted rows. I know from CharacterTable that the list has 257 entries, so most of them are probably outside the visible part at any time. A stray row that is still selected far up the list goes unnoticed until it turns up in a generated item.

The search side already has a function that describes a selection as text: SearchSetText takes a std::set of entries and returns the set text, with runs of entries written as ranges. It is a pure function and takes exactly what TakeForm collects. I want to show its result on a line under the list, labelled "written as:". That is more useful than a count of selected rows, because a count does not say which characters are meant.

For the control I choose a read-only QLineEdit over a QLabel. A label asks for enough width to show its whole text, so a scattered selection could widen the form, and a label may also interpret some characters as markup. A line edit keeps its size, shows the text literally, and lets the user scroll through it and copy it. I give it Qt::ClickFocus, so the Tab key does not stop at a control that accepts no typing. After setText the cursor goes to position 0, because otherwise a long set would show its end instead of its beginning.

The line has to follow the selection on two paths. When the user clicks, QTableWidget emits itemSelectionChanged, and a connection beside the one for m_cmbType can handle that. When PutForm loads the form, it blocks the signals of the list's selection model, which is also why it calls viewport()->update() by hand. A connection alone would therefore leave the previous row's set on the line after another row is loaded. PutForm has to refresh the line explicitly, next to that manual repaint.

Removing the blocker in PutForm would be the other way to get there, but I prefer to leave it alone. It is there on purpose, and one direct call at the end costs less than working out what else would react to those signals. The call comes after the selection has been put into the list, so it reads the new state.

The page class has no member for the new control, and I want to keep the change inside this source file. PutForm can find the line with findChild through its object name, which is a constant shared with the constructor so that the two places cannot drift apart. The line is a child of the page and is created in the constructor, so it exists before any form can be loaded into the page.

TakeForm and the new line must agree on what counts as selected. I therefore move the loop over selectedRows() into a small helper that returns the set, and both use it. Assigning the returned set replaces the previous content of form.selection just as clear() followed by the inserts does, so deselected characters still do not stay in the form, and the values handed to the model are the same as today.

As an example, suppose the user selects the digits 0 to 9. Their codes are 48 to 57, and an entry's index is its code plus one, so the rows are 49 to 58. Today the form shows only highlighted rows, and the ten numbers reach form.selection when TakeForm runs. With the line in place, the same ten numbers go to SearchSetText at once, and the line should read [0-9]. If the user then clears the selection, form.selection ends up empty as before, and the line becomes empty too.

The empty selection gets its own branch: I do not call SearchSetText with an empty set, because no set is meant and the line should simply be blank. Entry 0, any printable character, needs no special treatment here; whatever SearchSetText returns for it is what the line shows. The line describes the list alone, not the whole item, so the string, the counts and the type do not affect it. I still have to check how an item that has both a string and selected characters is generated, but the label sits directly under the list and promises nothing about the rest.

A test should select rows 49 to 58 and compare the line with SearchSetText for that same set, then clear the selection and expect an empty line. A second case should load two rows with different character sets one after the other and check that the line changes each time, since that is the path where signals are blocked. A third should confirm that Items().Form().selection after OnApply still equals the rows selected in the list.

@@ -44,6 +44,25 @@
   label->setBuddy(buddy);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The object name of the line under the character list. PutForm finds the line by it.
+constexpr char kSetTextName[] = "IDC_SET_TEXT";
+
+// The selected rows of the character list, which are the entries of the CharacterTable.
+std::set<int32_t> SelectedEntries(const CListView& list) {
+  std::set<int32_t> entries;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) entries.insert(index.row());
+  return entries;
+}
+
+// Writes the set that the list's selection stands for into line.
+void ShowSetText(const CListView& list, QLineEdit& line) {
+  const std::set<int32_t> entries = SelectedEntries(list);
+  // Without a selected character there is no set, and the line is empty.
+  line.setText(entries.empty() ? QString() : tandrel::ToQ(SearchSetText(entries)));
+  // A set longer than the line shows its beginning, not its end.
+  line.setCursorPosition(0);
 }
 
 }  // namespace
@@ -116,7 +135,16 @@
   // it.
   charsLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-  // The form, right of the list: type, counts, string, characters.
+  // The selected characters as a set, for the rows that are scrolled out of view. A read-only edit
+  // keeps its width whatever the set's length, and its text can be scrolled and copied.
+  auto* setText = new QLineEdit(this);
+  setText->setObjectName(QString::fromLatin1(kSetTextName));
+  setText->setReadOnly(true);
+  // The Tab key passes over it, as there is nothing to type.
+  setText->setFocusPolicy(Qt::ClickFocus);
+  auto* setLabel = RightLabel(tr("written as:"), setText, this);
+
+  // The form, right of the list: type, counts, string, characters and their set.
   auto* form = new QGridLayout;
   form->addWidget(typeLabel, 0, 0, 1, 4);
   form->addWidget(m_cmbType, 1, 0, 1, 4);
@@ -128,6 +156,8 @@
   form->addWidget(m_editString, 3, 1, 1, 3);
   form->addWidget(charsLabel, 4, 0);
   form->addWidget(m_lstChars, 4, 1, 1, 3);
+  form->addWidget(setLabel, 5, 0);
+  form->addWidget(setText, 5, 1, 1, 3);
   // Column 2, which holds the long label, takes the spare width, and row 4, the character list,
   // takes the spare height.
   form->setColumnStretch(2, 1);
@@ -165,6 +195,10 @@
   // PutForm sets the combo under a signal blocker, so loading a row's form does not come through
   // here and reset the type through SetType. A user's change of type does.
   connect(m_cmbType, &QComboBox::currentIndexChanged, this, &CSearchPage::OnSelChangeType);
+  // The set line follows the user's selection here. PutForm blocks the selection's signals and
+  // refreshes the line itself.
+  connect(m_lstChars, &QTableWidget::itemSelectionChanged, this,
+          [this, setText] { ShowSetText(*m_lstChars, *setText); });
   connect(m_btnAdd, &QPushButton::clicked, this, [this] { Guarded([this] { OnAdd(); }); });
 }
 
@@ -305,8 +339,7 @@
   form.string = tandrel::FromQ(m_editString->text());
   // The selection is rebuilt on each call, so characters deselected in the list do not stay in the
   // form.
-  form.selection.clear();
-  for (const QModelIndex& index : m_lstChars->selectionModel()->selectedRows()) form.selection.insert(index.row());
+  form.selection = SelectedEntries(*m_lstChars);
 }
 
 void CSearchPage::PutForm() {
@@ -340,4 +373,6 @@
   // The view repaints on the selection model's signals, which are blocked here, so it is repainted
   // by hand.
   m_lstChars->viewport()->update();
-}
+  // For the same reason the set line is brought up to date by hand.
+  if (auto* setText = findChild<QLineEdit*>(QString::fromLatin1(kSetTextName))) ShowSetText(*m_lstChars, *setText);
+}
